The narrow and wide V functions each carry their own copy of the code that turns the C library's return value into a KESTATUS: terminating the buffer after a failure and detecting a cut result. Only the meaning of errno after a failure really differs, and that difference is buried in the repetition, so a fix to one copy can easily miss the other. Please have the common part stated once and the narrow and wide errno rules easy to compare. This is a pure cleanup: every status and every buffer content must stay as it is today.

KEStringVPrintfA and KEStringVPrintfW do the same work after their library call. Each one tests length < 0, saves errno in err, writes a terminator at buf[size - 1] and picks a status for the failure. If length is not negative, each one compares it with size and returns KESTATUS_SUCCESS or KESTATUS_BUFFER_TOO_SMALL. The wide copy even has a comment saying that its last check is the same as in the narrow version, which is a good sign that the check should exist once.

The real difference is small, and it sits in the middle of the failure branch. For the narrow call, an err of 0 means KESTATUS_FAILED, and any other value goes to StatusOfPrintfError. For the wide call, 0, E2BIG and EOVERFLOW all mean KESTATUS_BUFFER_TOO_SMALL, because vswprintf fails when the buffer is too small instead of returning the needed length. Only the remaining values reach StatusOfPrintfError. A reader currently has to compare two whole functions to find that out.

I therefore want to separate the shared translation from the errno rule. A small template on the character type, StatusOfPrintfResult, takes length, buf, size and a pointer to a function that maps err to a status. Two plain functions, StatusOfNarrowError and StatusOfWideError, hold the two rules and stand next to each other. They go in the anonymous namespace beside StatusOfPrintfError, which both of them still use, so the special case for EINVAL remains in one place.

The code suggests going further and moving the library call into the template as well, by passing vsnprintf or vswprintf as a function pointer. I decide against that. Taking the address of a standard library function is something the standard discourages, and an indirect call also hides the format argument from compiler checks. The narrow V function is declared with a printf format attribute, so it is the right place for the direct vsnprintf call. A lambda around the call would avoid the pointer, but it adds machinery to save very little. Each V function therefore keeps its errno = 0 and its own call, and passes only the resulting length on.

I also considered one template that chooses the errno rule by testing the character type inside it. That would put both rules back into one body and mix them with the common steps again. Passing the rule as a parameter makes each V function say which rule it uses, and the common code does not need to know about either library function.

The order of operations around errno matters most here. The call must come directly after errno = 0, and errno must be read before anything else can change it. In the new form, the length is stored, the template is entered, and reading errno into err is the first thing its failure branch does. Nothing between the call and that read touches errno. I put this requirement in the comment above the template, since a later caller could otherwise do other work in between and get the wrong status.

The template also writes to buf[size - 1], so it relies on buf not being null and size not being 0. The header promises that in those two cases nothing is written and the status is KESTATUS_BUFFER_TOO_SMALL, so they have to be settled before the library call, and thus before the template is reached. I state that precondition in the same comment. For the terminator itself, Char{} gives '\0' for char and L'\0' for wchar_t, so the byte or wide character written is the same as today.

Two examples show that the results hold. With size 8 and a 10-character narrow result, vsnprintf returns 10. The present code finds that 10 is not less than 8 and returns KESTATUS_BUFFER_TOO_SMALL, and the template makes the same comparison with the same outcome. If the call returns -1 with errno set to EOVERFLOW, which is 75 on Linux, the narrow function returns 0xE001004B through KEStatusFromErrno today, while the wide one returns KESTATUS_BUFFER_TOO_SMALL. StatusOfNarrowError and StatusOfWideError return exactly those two values.

A failure that leaves errno at 0 is the other case worth following. The narrow rule must check for 0 before it calls StatusOfPrintfError, because KEStatusFromErrno requires a nonzero argument and would otherwise produce a code without a name. StatusOfNarrowError keeps that check and returns KESTATUS_FAILED, and StatusOfWideError catches 0 in its first condition. So neither of them passes 0 on.

No signature changes, and the comments only need to follow the code: the explanation of vswprintf moves to StatusOfWideError, and the opening comment says that the translation is shared. The unit tests already compare the narrow and wide statuses for chosen errno values, and they cover small sizes and an invalid wide string that gives 0xE0010054. They should pass unchanged. What a test should pin down is the pair of statuses for errno 0, E2BIG, EOVERFLOW and EINVAL, together with a terminator at buf[size - 1] after a failure in both character types.

@@ -2,7 +2,8 @@
  * Formats into a caller's buffer with vsnprintf or vswprintf and turns their return value and
  * errno into a KESTATUS. The varargs functions only build a va_list and call the V functions.
  * KEStringPrintf is overloaded on char and wchar_t to take the same two paths. errno is cleared
- * before each call, so a failure that sets no errno can be told apart from one that does.
+ * before each call, so a failure that sets no errno can be told apart from one that does. Both V
+ * functions share one translation of the result and differ only in what the errno of a failure means.
  */
 #include "kert_string.h"
 
@@ -19,6 +20,36 @@
     return err == EINVAL ? KESTATUS_INVALID_PARAMETER : KEStatusFromErrno(err);
 }
 
+// The status of a failed vsnprintf. err is 0 when the failure set no errno.
+KESTATUS StatusOfNarrowError(int err) noexcept {
+    return err == 0 ? KESTATUS_FAILED : StatusOfPrintfError(err);
+}
+
+// The status of a failed vswprintf. Unlike its narrow sibling, vswprintf fails when the buffer is
+// too small, and C libraries disagree on the errno that goes with it.
+KESTATUS StatusOfWideError(int err) noexcept {
+    // Each of these, and no errno at all, is taken as a full buffer.
+    if (err == 0 || err == E2BIG || err == EOVERFLOW) {
+        return KESTATUS_BUFFER_TOO_SMALL;
+    }
+    return StatusOfPrintfError(err);
+}
+
+// Turns length, the return value of vsnprintf or vswprintf, into a status. Call it directly after
+// the library function, because it reads errno. buf must not be null and size must not be 0.
+template <typename Char>
+KESTATUS StatusOfPrintfResult(int length, Char* buf, std::size_t size, KESTATUS (*statusOfError)(int)) noexcept {
+    if (length < 0) {
+        const int err = errno;
+        // Terminates the buffer whatever the C library left in it.
+        buf[size - 1] = Char{};
+        return statusOfError(err);
+    }
+    // vsnprintf returns the length the whole result needs, so a length of size or more means it
+    // was cut. Example: size 8 and a 10-character result give 10, so KESTATUS_BUFFER_TOO_SMALL.
+    return static_cast<std::size_t>(length) < size ? KESTATUS_SUCCESS : KESTATUS_BUFFER_TOO_SMALL;
+}
+
 } // namespace
 
 KESTATUS KEStringVPrintfA(char* buf, std::size_t size, const char* fmt, va_list args) noexcept {
@@ -27,15 +58,7 @@
     }
     errno = 0;
     const int length = std::vsnprintf(buf, size, fmt, args);
-    if (length < 0) {
-        const int err = errno;
-        // Terminates the buffer whatever the C library left in it.
-        buf[size - 1] = '\0';
-        return err == 0 ? KESTATUS_FAILED : StatusOfPrintfError(err);
-    }
-    // vsnprintf returns the length the whole result needs, so a length of size or more means it
-    // was cut. Example: size 8 and a 10-character result give 10, so KESTATUS_BUFFER_TOO_SMALL.
-    return static_cast<std::size_t>(length) < size ? KESTATUS_SUCCESS : KESTATUS_BUFFER_TOO_SMALL;
+    return StatusOfPrintfResult(length, buf, size, StatusOfNarrowError);
 }
 
 KESTATUS KEStringVPrintfW(wchar_t* buf, std::size_t size, const wchar_t* fmt, va_list args) noexcept {
@@ -44,19 +67,7 @@
     }
     errno = 0;
     const int length = std::vswprintf(buf, size, fmt, args);
-    if (length < 0) {
-        // Unlike its narrow sibling, vswprintf fails when the buffer is too small, and C libraries
-        // disagree on the errno that goes with it.
-        const int err = errno;
-        buf[size - 1] = L'\0';
-        // Each of these, and no errno at all, is taken as a full buffer.
-        if (err == 0 || err == E2BIG || err == EOVERFLOW) {
-            return KESTATUS_BUFFER_TOO_SMALL;
-        }
-        return StatusOfPrintfError(err);
-    }
-    // The same check as in the narrow version, for a successful vswprintf.
-    return static_cast<std::size_t>(length) < size ? KESTATUS_SUCCESS : KESTATUS_BUFFER_TOO_SMALL;
+    return StatusOfPrintfResult(length, buf, size, StatusOfWideError);
 }
 
 KESTATUS KEStringPrintfA(char* buf, std::size_t size, const char* fmt, ...) noexcept {
